When the zoom grows while the help window is open, the window grows right and down from its corner and can run off the screen even where there is room. Zooming should leave the open window inside the screen's available area, as far as it fits, so the help stays readable.

SetZoom limits the wanted size to the available size of the screen and then calls resize. That bounds how large the window gets, but not where it ends up: resize keeps the top left corner, so the extra width and height go to the right and downwards. A window standing near the middle of the screen can therefore pass the edge even though the screen could hold all of it, and the user has to drag it back after zooming.

Take an available area of 1920 by 1000 starting at 0, 0, a window whose corner is at 900, 300, and a wanted size of 1280 by 1040, leaving the frame out of the sums. The present lines bound the size to 1280 by 1000 and leave the corner alone, so the right edge falls at 2180 and the bottom at 1300. With the new lines the size is the same, but the corner moves to 640, 0 and the window fits exactly. With the corner at 100, 0 the right edge is at 1380, so the window does not move.

I prefer moving the window to cutting its size down to the space right of and below its corner, because that would make the zoomed text harder to read. The position has to be worked out after resize, from frameGeometry, since the layout may hold the window larger than wanted and the title bar counts too. The bound on the size ignores the frame, so the whole frame can still be larger than the available area. In that case the top left corner wins, which keeps the title bar within reach.

A hidden window is left alone, because QDialog normally places itself when it is shown and an early move would override that. For the same reason I call move only when the position really changes. A test should pin down the corner for a window that overflows, one that already fits and one larger than the area, and check that the resulting sizes are as before. Some window systems, Wayland among them, ignore a program's request to move its window, and there the zoom will behave as it does today.

@@ -26,6 +26,14 @@
     const QString lang = LanguageChoice::InUse();
     return QUrl(lang == QLatin1String("el") ? QStringLiteral("qrc:/guide/el.html")
                                             : QStringLiteral("qrc:/guide/en.html"));
+}
+
+// The top left corner that puts the frame inside the room; its own corner if it is inside already.
+// A frame larger than the room starts at the room's corner, so that its title bar can be reached.
+QPoint PlaceInside(const QRect& frame, const QRect& room) {
+    const int left = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int top = std::min(frame.y(), room.y() + room.height() - frame.height());
+    return QPoint(std::max(room.x(), left), std::max(room.y(), top));
 }
 
 } // namespace
@@ -128,8 +136,14 @@
     FZoom = zoom;
     // Width and height are limited separately: 1280 by 1040 where 1920 by 1000 is available
     // becomes 1280 by 1000.
-    if (const QScreen* screen = this->screen()) wanted = wanted.boundedTo(screen->availableGeometry().size());
+    const QScreen* screen = this->screen();
+    if (screen) wanted = wanted.boundedTo(screen->availableGeometry().size());
     resize(wanted);
+    // The window grows from its top left corner, so it may now pass the screen's edge. A hidden one is
+    // left alone: a move before it is shown would keep the dialog from being placed by its parent.
+    if (!screen || !isVisible()) return;
+    const QPoint place = PlaceInside(frameGeometry(), screen->availableGeometry());
+    if (place != pos()) move(place);
 }
 
 // The joined literals are one translation key; a change to any character here needs the same
